The finalise tests cut a finalise short and then let the next folder opening finish it, but that opening always runs to its end. A program can just as well end while an opening is finishing an earlier finalise. The tests should cover that second interruption as well, both as an abrupt stop before any file operation and as an orderly stop at program exit. The opening after it must leave the folder as one uninterrupted finalise does, and after an orderly stop it must report the same counts. Every existing check stays.

The present tests interrupt the first finalise only. In `TheNextOpeningFinishesAFinaliseStoppedAtAnyOperation` the hook throws `Stopped` before operation number `stop_at`, and then `open_and_scan` opens the folder and is expected to finish everything in one go. The opening in that loop is never cut, although it carries out the same kind of file operations as the finalise it completes.

That matters because an opening is a likely moment for a second cut. A user whose program ended mid-finalise starts it again, opens the folder, and may close it or lose power before the remaining work is done. From then on, the state on disk is what one partial run left plus what a second partial run added, and none of the present checks builds such a state.

`complete_interrupted_finalize` is the right entry point for this. It finishes a finalise from the record in the folder, it is called when the folder is opened, and it takes the same `before_op` and `stop` parameters as `finalize_copy`. So I can cut the completion at a chosen operation without timing tricks or threads. Afterwards I go through the real opening command, so the last step is still what a user does.

The alternative is to cut the opening through `qvx_folder_open` with `stopping` set. I do not want that for the fine-grained cases, because the flag is either up or down for the whole command and cannot pick the third look or the fifth operation. I would also be assuming how the command answers while the program is ending, which I would still have to check. Calling the completion directly gives exact control and rests only on its documented contract.

For the abrupt stop I reuse the folder with the exchanging names. It is small and needs no HEIC support. It also holds the hardest case, since `20231114_221420.jpg` and `20231114_221320.jpg` each want the name the other holds. The pairs, the expected content and the three `put_file` calls are locals of one test today, and the copy-run test repeats the files and the expected map. A second looping test would make a third copy, so they move to `kSwapPairs`, `kSwapFinished` and `put_swap_folder`.

The try block with its counter moves to `runs_through`, which passes a hook to whatever it is given and answers whether the run ended before `stop_at` was reached. The counter stays a local captured by reference, as it is now. A counter held inside the callable would be duplicated if the callee copied the hook, and the copies could then count separately.

The new test nests two loops. The outer one picks where the finalise stops and the inner one picks where the completing opening stops. Fixing the first stop at one place would be cheaper, but then the pairs of cuts inside the name exchange would be missed, and those are the ones I care about most. The price is a fresh `RenameFixture` and copy run for each combination. The folder holds three tiny files, so I accept that.

Take `stop_at` 2 as an example. Under the present lines the hook throws when `count` reaches 2, so one operation is done, then one opening runs whole and the folder is compared. Under the new lines the same finalise is followed by a completion that throws at its first operation when `again_at` is 1, at its second when `again_at` is 2, and so on until it runs through. After each of these the next opening must give `swap one` under `20231114_221320.jpg`, `swap two` under `20231114_221420.jpg` and `plain` under `20231114_221520.jpg`.

Both loops end by themselves. When `stop_at` lies beyond the last operation, the finalise runs through and should leave no record. The completion then has nothing to do, never calls the hook and counts as run through, so the inner loop makes a single pass and the outer one ends. I keep the limit of 40 on each loop, so a completion that never gets further fails the test instead of hanging it.

The checks after the last opening are the ones the first test already makes: the contents equal the finished map, each file carries the renamed mark, and a new prepare, when it answers ok, counts 0 renames. I gather them in `open_and_expect_swap_finished`, and both looping tests call it. The copy-run test keeps its own comparison directly after the finalise command. Opening the folder before that comparison could repair an unfinished finalise and hide the failure.

The orderly stop needs the flow folder, because the counts are part of the promise there. `reopen` answers what the opening says it finished, and the present test already expects it to equal `uninterrupted` after one stop. The header says the counts cover the whole finalise, including what the cut part did, so the same equality should hold after two stops. A completion that counted only its own share would pass a check of the files and fail this one.

I put that case inside the existing loop over `delete_converted`, where `uninterrupted` and `expected` are already computed for the kept and the deleted HEIC original. The finalise is stopped through `stopping`, as the neighbouring blocks do, while it checks its first copy. That leaves the whole plan to the opening, so moving `stop_at` up from 1 reaches each point where the completion looks for a stop. The limit is 60, the one the later loop uses for the finalise itself.

The two outcomes of that completion need different expectations. If it was stopped, `finishes_at_next_open` must be true and the next `reopen` must tell the full counts. If it ran through, it must have no errors and the next `reopen` must answer null, since nothing is left to finish or tell. In both cases the files must equal `expected`. I assert that the optional holds a value before reading it, because an empty one would mean the stopped finalise left no record.

The opening comment describes what these tests promise, so it gains a sentence about an opening that is itself stopped. I also include the standard headers that the shared helpers use directly. No expectation is loosened: the first test still visits each stop from 1 upward and makes the same comparisons, and only the place where they are written changes. The whole change rests on the documented contract of the completion and needs nothing new from the program.

@@ -4,11 +4,18 @@
 // renamed mark, no copy folder, temporary or record left, and a new scan finds nothing to do.
 // A copy run after one stopped midway takes the copies that run finished. A finalise the
 // program's end stops, in its checking pass or later, says so and is finished by the next
-// opening exactly as one uninterrupted finalise of an identical folder ends.
+// opening exactly as one uninterrupted finalise of an identical folder ends. An opening that is
+// itself stopped while it finishes one, at a file operation or by the program's end, leaves the
+// rest to the opening after it, with the same end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rename/heic_convert.hpp"
 #include "app/rename/testing/flow_folder.hpp"
@@ -26,55 +33,97 @@
     Stopped() : std::runtime_error("stopped") {}
 };
 
+// Two photos whose names contradict their dates exchange names; a third is plainly renamed.
+const std::vector<RenamePair> kSwapPairs = {{"20231114_221420.jpg", "20231114_221320.jpg"},
+                                            {"20231114_221320.jpg", "20231114_221420.jpg"},
+                                            {"IMG_0001.JPG", "20231114_221520.jpg"}};
+const std::map<std::string, std::string> kSwapFinished = {{"20231114_221320.jpg", "swap one"},
+                                                          {"20231114_221420.jpg", "swap two"},
+                                                          {"20231114_221520.jpg", "plain"}};
+
+void put_swap_folder(const stdfs::path& folder) {
+    put_file(folder / "20231114_221420.jpg", "swap one", kT);
+    put_file(folder / "20231114_221320.jpg", "swap two", kT + 60);
+    put_file(folder / "IMG_0001.JPG", "plain", kT + 120);
+}
+
+void copy_swap_folder(RenameFixture& f) {
+    put_swap_folder(f.folder());
+    open_and_scan(f);
+    prepare(f, {{"convertHeic", false}});
+    const Json done = apply(f, {{"mode", "copy"}});
+    ASSERT_EQ(done["summary"]["copied"], 3) << done;
+}
+
+// Calls `run` with a hook that throws before file operation number `stop_at`; true when the run
+// ends without reaching it.
+bool runs_through(int stop_at, const std::function<void(const FileOpHook&)>& run) {
+    int count = 0;
+    try {
+        run([&](std::string_view) {
+            if (++count == stop_at)
+                throw Stopped();
+        });
+        return true;
+    } catch (const Stopped&) {
+        return false;
+    }
+}
+
+bool finalize_swap(RenameFixture& f, int stop_at) {
+    return runs_through(stop_at, [&](const FileOpHook& hook) {
+        finalize_copy(f.folder(), kSwapPairs, {}, f.folder() / "_rename_log.csv", {}, false,
+                      renamed_stamp_service(), hook);
+    });
+}
+
+void open_and_expect_swap_finished(RenameFixture& f) {
+    open_and_scan(f);
+    EXPECT_EQ(contents(f.folder()), kSwapFinished);
+    for (const auto& [name, content] : kSwapFinished)
+        EXPECT_TRUE(has_renamed_stamp(f.folder() / name)) << name;
+    // Everything is renamed and marked: a new run has nothing to rename.
+    const host::Answer again = f.invoke("qvx_rename_prepare", {{"convertHeic", false}});
+    if (again.ok) {
+        EXPECT_EQ(again.value["renameCount"], 0) << again.value;
+    }
+}
+
 TEST(FinalizeResume, TheNextOpeningFinishesAFinaliseStoppedAtAnyOperation) {
-    // Two photos whose names contradict their dates exchange names; a third is plainly renamed.
-    const std::vector<RenamePair> pairs = {{"20231114_221420.jpg", "20231114_221320.jpg"},
-                                           {"20231114_221320.jpg", "20231114_221420.jpg"},
-                                           {"IMG_0001.JPG", "20231114_221520.jpg"}};
-    const std::map<std::string, std::string> finished = {{"20231114_221320.jpg", "swap one"},
-                                                         {"20231114_221420.jpg", "swap two"},
-                                                         {"20231114_221520.jpg", "plain"}};
     bool ran_through = false;
     for (int stop_at = 1; !ran_through; ++stop_at) {
         SCOPED_TRACE("stopped before operation " + std::to_string(stop_at));
         ASSERT_LT(stop_at, 40);
         RenameFixture f;
-        put_file(f.folder() / "20231114_221420.jpg", "swap one", kT);
-        put_file(f.folder() / "20231114_221320.jpg", "swap two", kT + 60);
-        put_file(f.folder() / "IMG_0001.JPG", "plain", kT + 120);
-        open_and_scan(f);
-        prepare(f, {{"convertHeic", false}});
-        const Json done = apply(f, {{"mode", "copy"}});
-        ASSERT_EQ(done["summary"]["copied"], 3) << done;
-
-        int count = 0;
-        try {
-            finalize_copy(f.folder(), pairs, {}, f.folder() / "_rename_log.csv", {}, false,
-                          renamed_stamp_service(), [&](std::string_view) {
-                              if (++count == stop_at)
-                                  throw Stopped();
-                          });
-            ran_through = true;
-        } catch (const Stopped&) {
-        }
-
-        open_and_scan(f);
-        EXPECT_EQ(contents(f.folder()), finished);
-        for (const auto& [name, content] : finished)
-            EXPECT_TRUE(has_renamed_stamp(f.folder() / name)) << name;
-        // Everything is renamed and marked: a new run has nothing to rename.
-        const host::Answer again = f.invoke("qvx_rename_prepare", {{"convertHeic", false}});
-        if (again.ok) {
-            EXPECT_EQ(again.value["renameCount"], 0) << again.value;
+        copy_swap_folder(f);
+        ran_through = finalize_swap(f, stop_at);
+        open_and_expect_swap_finished(f);
+    }
+}
+
+TEST(FinalizeResume, AnOpeningStoppedAtAnyOperationIsFinishedByTheNextOne) {
+    bool ran_through = false;
+    for (int stop_at = 1; !ran_through; ++stop_at) {
+        SCOPED_TRACE("finalise stopped before operation " + std::to_string(stop_at));
+        ASSERT_LT(stop_at, 40);
+        bool opening_ran_through = false;
+        for (int again_at = 1; !opening_ran_through; ++again_at) {
+            SCOPED_TRACE("opening stopped before operation " + std::to_string(again_at));
+            ASSERT_LT(again_at, 40);
+            RenameFixture f;
+            copy_swap_folder(f);
+            ran_through = finalize_swap(f, stop_at);
+            opening_ran_through = runs_through(again_at, [&](const FileOpHook& hook) {
+                complete_interrupted_finalize(f.folder(), renamed_stamp_service(), hook);
+            });
+            open_and_expect_swap_finished(f);
         }
     }
 }
 
 TEST(FinalizeResume, ACopyRunAfterOneStoppedMidwayTakesItsFinishedCopiesAndFinalises) {
     RenameFixture f;
-    put_file(f.folder() / "20231114_221420.jpg", "swap one", kT);
-    put_file(f.folder() / "20231114_221320.jpg", "swap two", kT + 60);
-    put_file(f.folder() / "IMG_0001.JPG", "plain", kT + 120);
+    put_swap_folder(f.folder());
     // What the stopped run finished: one copy of the exchanging pair, marked.
     put_file(f.folder() / "renomeados" / "20231114_221320.jpg", "swap one");
     write_renamed_stamp(f.folder() / "renomeados" / "20231114_221320.jpg");
@@ -85,10 +134,7 @@
     EXPECT_EQ(done["summary"]["errors"], Json::array()) << done;
     const Json report = ok_value(f, "qvx_rename_finalize_copy");
     EXPECT_EQ(report["errors"], Json::array()) << report;
-    EXPECT_EQ(contents(f.folder()),
-              (std::map<std::string, std::string>{{"20231114_221320.jpg", "swap one"},
-                                                  {"20231114_221420.jpg", "swap two"},
-                                                  {"20231114_221520.jpg", "plain"}}));
+    EXPECT_EQ(contents(f.folder()), kSwapFinished);
 }
 
 // The flow folder copied in copy mode, its HEIC converted and its original kept or deleted.
@@ -178,6 +224,32 @@
             EXPECT_EQ(reopen(f), Json()) << "told once";
         }
 
+        // The same stop, then the opening that finishes it stopped as well, at each point where
+        // it looks for a stop: the opening after it ends, and tells, the whole run.
+        bool opening_ran_through = false;
+        for (int stop_at = 1; !opening_ran_through; ++stop_at) {
+            SCOPED_TRACE("opening stopped at look " + std::to_string(stop_at));
+            ASSERT_LT(stop_at, 60);
+            RenameFixture f;
+            copy_run(f, delete_converted);
+            f.state().stopping.store(true);
+            (void)ok_value(f, "qvx_rename_finalize_copy");
+            f.state().stopping.store(false);
+            int looks = 0;
+            const auto opening = complete_interrupted_finalize(
+                f.folder(), renamed_stamp_service(), {}, [&] { return ++looks >= stop_at; });
+            ASSERT_TRUE(opening.has_value());
+            opening_ran_through = !opening->stopped;
+            if (opening->stopped) {
+                EXPECT_TRUE(opening->finishes_at_next_open);
+                EXPECT_EQ(reopen(f), uninterrupted);
+            } else {
+                EXPECT_TRUE(opening->errors.empty());
+                EXPECT_EQ(reopen(f), Json()) << "nothing left to finish";
+            }
+            EXPECT_EQ(contents(f.folder()), expected);
+        }
+
         // Stopped at each later point where it looks for a stop, the checking pass first.
         bool ran_through = false;
         for (int stop_at = 2; !ran_through; ++stop_at) {
